The byte layout of the instrument's measurement and abnormal-situation records is written as bare offsets in several places. `DecodeAbnormals` and `GetArchivingPercent` each carry their own copy of the situation layout. `DecodeMeasurements` mixes its offsets with the rule that decides which interval a record closes, including the case where the record before it is faulty. This makes the decoding hard to check and easy to change in one place but not the other. Please rewrite it so that each record layout is stated once and the interval rule stands on its own. Decoded records, codes, archiving percentages and cursor movement must stay exactly as they are.

The decoding code works directly on raw bytes. `DecodeAbnormals` computes a record pointer from `kAbnormalRecordSize`, then reads the begin time at 0, the end time at 4 and the code at byte 8. `GetArchivingPercent` does the same through three local lambdas, `start`, `end` and `codeOf`, with the offsets written again. The two functions have to agree on this layout, but nothing in the code connects them.

`DecodeMeasurements` has a different problem. Its loop reads the time, both floats and the check byte by offset, and a separate `time` lambda computes the same pointer for neighbouring records. In the same if-chain it also decides which interval the record closes. The reader therefore has to follow byte positions and the rule for a faulty predecessor at the same time, and that rule is the hardest part of the function.

I want one small reader per file. `MeasurementFile` wraps the .arc bytes and `SituationFile` wraps the .err bytes. Each offers a `Count` of whole records and one accessor per field, so the offsets 0, 4, 8 and 12 appear once for measurements, and 0, 4 and 8 once for situations. Both hold only a span, so nothing is copied and creating one costs next to nothing.

An alternative is to build `CErrArcElem` objects first and let `GetArchivingPercent` walk those. That would change what the function takes, and the tests call it directly with raw situation bytes, a count and a cursor. The signature has to stay as it is, so a view over the same bytes is the better fit. It also avoids creating an object for each situation before the walk.

The second part is a function, `ClosedInterval`, that returns the interval a record closes, or nothing when it is unknown. It takes the measurement reader, the index and whether the previous record is faulty. `std::optional` suits the result because an unknown interval is a normal outcome here: the record then gets code 0 and 0 percent. Returning an interval of no length instead would be wrong, because `GetArchivingPercent` treats that as a question about a single instant.

The bounds in that function need care. With a faulty predecessor, the present condition requires `i >= 3` and `i < n - 1` before it compares `time(i - 2) - time(i - 3)` with `time(i + 1) - t`. I reject `i < 3` and `i + 1 >= file.Count()` before any neighbouring time is read. At `i = 1`, for example, the function returns before `i - 2` could wrap around. The time differences stay unsigned 32-bit subtractions, as they are now.

Take the times 100, 160, 220, a damaged record, 340 and 400, with one situation from 300 to 320. At `i = 4` the present code finds 220 − 160 equal to 400 − 340, so it uses a period of 60 and passes 280 and 340 to `GetArchivingPercent`. `ClosedInterval` returns the same 280 and 340. In both cases the walk adds 20 to `covered` out of a `length` of 60 and sets `code` to that of the situation.

If the last time is 410 instead of 400, the two differences are 60 and 70. The present chain then reaches its final branch, with code 0 and 0 percent. In the new loop `ClosedInterval` returns nothing, `percent` becomes 0, and `code` keeps the 0 it was initialised with. No assignment to `code` is needed in that case, because only `GetArchivingPercent` or the check-byte branch changes it.

One subtlety must survive the rewrite. The loop recognises a faulty predecessor by its stored `m_nAbnormalCode`, not by comparing the check byte again. A sound record can also carry `kAbnormalDataFault`, when a situation with that code overlaps its interval, and the next record then takes the faulty-predecessor path too. Testing the check byte instead would change percentages. I keep the test on the stored code and say so in the comment on the new function.

The first record needs no branch of its own any more. When its check byte matches, the present chain enters an empty branch and leaves code 0 and 100 percent. With the interval logic under `else if (i > 0)`, that record keeps the same initial values. A first record with a wrong check byte still takes the earlier branch, so it gets `kAbnormalDataFault` and 0 percent.

In `GetArchivingPercent` I change only where the values come from. The clamp of `count` to the whole records in the bytes stays, as do the reset of `k` to the last situation, the early return when situation `k` spans the interval, the step back and the forward walk. The order of the comparisons matters, because `k` is an in-out cursor and `DecodeMeasurements` carries it from one record to the next. I could also split the walk into one for an interval of no length and one for the rest, but that adds risk without helping the layout.

The index types differ between the two readers on purpose. Measurements are indexed by `size_t`, as the loop and `m_arcRecords` already do. Situations are indexed by `int32_t`, because `k` and `count` have that type and `k` may arrive negative, which the function checks before it uses it. Inside `SituationFile` the index is widened to `size_t` before the multiplication. `DecodeAbnormals` then loops over the same `int32_t` count and only converts it for `Reserve`.

Incomplete trailing records behave as before, since both counts are still integer divisions. For example, 40 bytes of measurements give 3 records with one byte dropped, and 25 bytes of situations give 2 records with five dropped. The accessors do no checking of their own, so their comments state that an index must be below `Count()`. For includes, `std::optional` needs `<optional>`, and I include `<algorithm>` directly because this code calls `std::min` and `std::max`.

The tests should pin down results, not the new helpers. Useful cases are the six-record example in both variants, a faulty record at index 0 followed by a sound one, and a faulty record just before the last one, where no following time exists. A sound record overlapped by a situation with code `kAbnormalDataFault` deserves its own case, because that behaviour is easy to lose. A direct call of `GetArchivingPercent` should also check the final `k`, and whether existing tests already do so still has to be checked.

@@ -10,7 +10,9 @@
  */
 #include "core/archive/object_definition.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "core/archive/quantity_catalogue.h"
 #include "core/base/bytes.h"
@@ -21,6 +23,58 @@
 namespace {
 
 using catalogue::kNone;
+
+// The .arc bytes as whole records: a little-endian time at 0, two little-endian floats at 4 and 8,
+// and a check byte at 12. An index must be below Count().
+class MeasurementFile {
+ public:
+  explicit MeasurementFile(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+  size_t Count() const { return m_bytes.size() / kMeasurementRecordSize; }
+  const uint8_t* Record(size_t i) const { return m_bytes.data() + i * kMeasurementRecordSize; }
+  uint32_t Time(size_t i) const { return LoadLE32(Record(i)); }
+  float Value1(size_t i) const { return LoadLEFloat(Record(i) + 4); }
+  float Value2(size_t i) const { return LoadLEFloat(Record(i) + 8); }
+  uint8_t CheckByte(size_t i) const { return Record(i)[12]; }
+
+ private:
+  std::span<const uint8_t> m_bytes;
+};
+
+// The .err bytes as whole records: the begin and end times (little-endian 32-bit values at 0 and 4)
+// and the code at byte 8. An index must be at least 0 and below Count().
+class SituationFile {
+ public:
+  explicit SituationFile(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+  int32_t Count() const { return static_cast<int32_t>(m_bytes.size() / kAbnormalRecordSize); }
+  uint32_t Begin(int32_t j) const { return LoadLE32(Record(j)); }
+  uint32_t End(int32_t j) const { return LoadLE32(Record(j) + 4); }
+  uint8_t Code(int32_t j) const { return Record(j)[8]; }
+
+ private:
+  const uint8_t* Record(int32_t j) const { return m_bytes.data() + static_cast<size_t>(j) * kAbnormalRecordSize; }
+
+  std::span<const uint8_t> m_bytes;
+};
+
+struct Interval {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The interval that record i (1 or later) closes; nothing when it is not known. `previousFaulty`
+// tells that the record before carries kAbnormalDataFault, whatever gave it that code.
+std::optional<Interval> ClosedInterval(const MeasurementFile& file, size_t i, bool previousFaulty) {
+  const uint32_t t = file.Time(i);
+  if (!previousFaulty) return Interval{file.Time(i - 1), t};
+  // The time of the record before is not trusted: take the archive's period from the intervals
+  // around it, if both are there and agree.
+  if (i < 3 || i + 1 >= file.Count()) return std::nullopt;
+  const uint32_t d = file.Time(i + 1) - t;
+  if (file.Time(i - 2) - file.Time(i - 3) != d) return std::nullopt;
+  // Example: times 100, 160, 220, damaged, 340, 400 at i = 4. 220 − 160 and 400 − 340 both
+  // give 60, so the interval taken is [280, 340].
+  return Interval{t - d, t};
+}
 
 }  // namespace
 
@@ -101,23 +155,22 @@
 uint8_t CObjectDefinition::RecordChecksum(const uint8_t* record) const { return MeasurementCheckByte(record); }
 
 bool CObjectDefinition::DecodeAbnormals(std::span<const uint8_t> errBytes) {
-  // Each record holds its begin and end times (little-endian 32-bit values at 0 and 4) and its
-  // code at byte 8; bytes short of a whole record are dropped.
-  const size_t m = errBytes.size() / kAbnormalRecordSize;
+  // Bytes short of a whole record are dropped.
+  const SituationFile situations(errBytes);
+  const int32_t m = situations.Count();
   m_errRecords.DeleteAll();
-  m_errRecords.Reserve(m);
-  for (size_t j = 0; j < m; ++j) {
-    const uint8_t* r = errBytes.data() + j * kAbnormalRecordSize;
-    m_errRecords.Add(std::make_unique<CErrArcElem>(LoadLE32(r), LoadLE32(r + 4), r[8]));
+  m_errRecords.Reserve(static_cast<size_t>(m));
+  for (int32_t j = 0; j < m; ++j) {
+    m_errRecords.Add(std::make_unique<CErrArcElem>(situations.Begin(j), situations.End(j), situations.Code(j)));
   }
   return true;
 }
 
 bool CObjectDefinition::DecodeMeasurements(std::span<const uint8_t> arcBytes, std::span<const uint8_t> errBytes) {
-  // Each record is a little-endian time at 0, two little-endian floats at 4 and 8, and a check
-  // byte at 12; bytes short of a whole record are dropped.
-  const size_t n = arcBytes.size() / kMeasurementRecordSize;
-  const auto m = static_cast<int32_t>(errBytes.size() / kAbnormalRecordSize);
+  // Bytes short of a whole record are dropped.
+  const MeasurementFile file(arcBytes);
+  const size_t n = file.Count();
+  const int32_t m = SituationFile(errBytes).Count();
   m_arcRecords.DeleteAll();
   m_arcRecords.SetSize(n);
   // With fewer than two records there is no interval. The slots stay empty (one at most), which is
@@ -126,38 +179,26 @@
     m_nReadStatus = ReadStatus::kReadArchiveEmpty;
     return false;
   }
-  auto time = [&](size_t i) { return LoadLE32(arcBytes.data() + i * kMeasurementRecordSize); };
   // k carries the abnormal situation last looked at from one record to the next, so each search
   // starts near where the previous one stopped.
   int32_t k = 0;
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* r = arcBytes.data() + i * kMeasurementRecordSize;
-    const uint32_t t = LoadLE32(r);
     uint8_t code = 0;
     float percent = 100.0f;
     // A record with a wrong check byte is marked as a data fault with nothing archived; its values
     // are still stored as read.
-    if (RecordChecksum(r) != r[12]) {
+    if (RecordChecksum(file.Record(i)) != file.CheckByte(i)) {
       code = kAbnormalDataFault;
       percent = 0.0f;
-    } else if (i == 0) {
-      // the first record closes no interval of its own
-    } else if (m_arcRecords[i - 1]->m_nAbnormalCode != kAbnormalDataFault) {
-      // The share of [previous time, this time] that no abnormal situation covers.
-      percent = GetArchivingPercent(errBytes, m, k, code, time(i - 1), t);
-    } else if (i >= 3 && i < n - 1 && time(i - 2) - time(i - 3) == time(i + 1) - t) {
-      // The record before was damaged: take the archive's period from the
-      // intervals around it.
-      const uint32_t d = time(i + 1) - t;
-      // Example: times 100, 160, 220, damaged, 340, 400 at i = 4. 220 − 160 and 400 − 340 both
-      // give 60, so the interval taken is [280, 340].
-      percent = GetArchivingPercent(errBytes, m, k, code, t - d, t);
-    } else {
-      // Without a known interval the record gets neither a code nor an archived share.
-      code = 0;
-      percent = 0.0f;
+    } else if (i > 0) {
+      // The first record closes no interval of its own. Any other gets the share of its interval
+      // that no abnormal situation covers; without a known interval, neither a code nor a share.
+      const bool previousFaulty = m_arcRecords[i - 1]->m_nAbnormalCode == kAbnormalDataFault;
+      const std::optional<Interval> interval = ClosedInterval(file, i, previousFaulty);
+      percent = interval ? GetArchivingPercent(errBytes, m, k, code, interval->start, interval->end) : 0.0f;
     }
-    m_arcRecords.SetAt(i, std::make_unique<CObjArcElem>(LoadLEFloat(r + 4), LoadLEFloat(r + 8), t, percent, code));
+    m_arcRecords.SetAt(
+        i, std::make_unique<CObjArcElem>(file.Value1(i), file.Value2(i), file.Time(i), percent, code));
   }
   return true;
 }
@@ -165,7 +206,8 @@
 float CObjectDefinition::GetArchivingPercent(std::span<const uint8_t> errBytes, int32_t count, int32_t& k,
                                              uint8_t& code, uint32_t s, uint32_t e) const {
   // The count is held within the bytes given, so a larger `count` cannot read past them.
-  count = std::min<int32_t>(count, static_cast<int32_t>(errBytes.size() / kAbnormalRecordSize));
+  const SituationFile situations(errBytes);
+  count = std::min(count, situations.Count());
   if (count <= 0) {
     // With no situations at all, the whole interval counts as archived.
     code = 0;
@@ -173,19 +215,16 @@
   }
   // A k outside the situations is reset to the last one.
   if (k < 0 || k >= count) k = count - 1;
-  auto start = [&](int32_t j) { return LoadLE32(errBytes.data() + j * kAbnormalRecordSize); };
-  auto end = [&](int32_t j) { return LoadLE32(errBytes.data() + j * kAbnormalRecordSize + 4); };
-  auto codeOf = [&](int32_t j) { return errBytes[static_cast<size_t>(j) * kAbnormalRecordSize + 8]; };
 
   // Situation k spans the whole interval, so none of it was archived.
-  if (start(k) <= s && end(k) >= e) {
-    code = codeOf(k);
+  if (situations.Begin(k) <= s && situations.End(k) >= e) {
+    code = situations.Code(k);
     return 0.0f;
   }
   // The code is cleared, then k steps back to the last situation starting at or before s (or to
   // the first), since one that started earlier may still reach into the interval.
   code = 0;
-  while (start(k) > s && k > 0) --k;
+  while (situations.Begin(k) > s && k > 0) --k;
 
   const uint32_t length = e - s;
   uint64_t covered = 0;
@@ -194,19 +233,19 @@
   // e, so it relies on their starts rising. `code` ends as that of the last situation overlapping
   // the interval, and k stays where the walk stopped.
   for (;;) {
-    const uint32_t rs = start(k);
-    const uint32_t re = end(k);
+    const uint32_t rs = situations.Begin(k);
+    const uint32_t re = situations.End(k);
     if (length == 0) {
       if (rs > e) break;
       if (rs <= s && re >= e) {
         touched = true;
-        code = codeOf(k);
+        code = situations.Code(k);
       }
     } else if (re > s) {
       if (rs >= e) break;
       // Only the overlapping part counts: s = 1000, e = 1600 and a situation 1200–1500 add 300.
       covered += std::min(re, e) - std::max(rs, s);
-      code = codeOf(k);
+      code = situations.Code(k);
     }
     if (k >= count - 1) break;
     ++k;
